Several of the simulator's wire format tests would still pass if the code they cover were wrong. The message test never checks the `extraParam` it passes in, and the header decoding test uses a sender id that reads the same in either byte order. The parse cases around missing items keep elements in document order. Please sharpen the header, message, body, parsing and number tests so that misplaced fields, wrong byte order, two-digit positions, reordered or repeated groups, non-decimal reading and loose strict number parsing make them fail. Keep the simulator's behaviour and the existing guarantees as they are.

The simulator exists to tell a faulty terminal from a faulty simulator, so its own tests must fail when its encoding is wrong. Reading them with that question in mind, I find checks whose inputs cannot expose the fault the test is about. The defect is in the tests' choice of values and in how much output they compare. I have no reason to think `KivSimWire.h` or its implementation is at fault.

The clearest example is `EncodeMessage(2000012, 1, 2, "ab")`. The test checks that the result has 18 bytes and then compares only `withBody.substr(14)`, which is the length 00 02 followed by the two letters. If `EncodeMessage` dropped the extra parameter and wrote zeros in bytes 10 to 13, the size would still be 18 and the tail would still match, so the test would pass. The value 2 is passed in but never looked at.

Comparing the whole string closes that gap. The expected bytes are 01 00 for the version, 00 1E 84 8C for 2000012, 00 00 00 01 for the sender, 00 00 00 02 for the extra parameter, 00 02 for the length, and then the body. With the same dropped parameter, byte 13 would be 00 instead of 02 and the comparison would fail. The old comparison of the tail is contained in the new one, so no guarantee is lost.

The size limit has a similar weakness. For a body of 65530 bytes, the present test looks only at the total of 65546. A length field that was truncated or written in the wrong order would pass. I keep the size check, make it an assertion because the following checks slice the string, and then compare the first 16 bytes, which end in FF FA. The body comparison is a boolean check, because a failing `EXPECT_EQ` on strings of that size would flood the output.

I also want a message whose body contains a zero byte. The header declares ids for video and file packets, so bodies are probably not always text, and an implementation that went through a C string would cut such a body short. A body of 'a', 0, 'b' must give the length 00 03 and all three bytes. `Bytes` already builds such a string without any trouble with terminators.

Header decoding has a subtler problem. The present test is meant to show that fields are read big-endian, but its sender id is 0xFFFFFFFF. That value is the same whichever way the four bytes are read, so a reversed read of this one field passes. The value is still worth keeping, because it shows that nothing is lost to sign handling. I therefore leave that header alone and decode a second one after it.

For the second header I use the bytes 0x02 through 0x11 in sequence. All sixteen differ, so swapped fields or reversed bytes cannot produce the right answer by accident. The sender must then be 0x08090A0B, while a reversed read would give 0x0B0A0908. The same values also suit the encoder, where a separate test writes them from a `Header` with every field set. That test gives `EncodeHeader` one extra byte of buffer holding 0x5A and checks that the byte is unchanged, since the function promises exactly `kHeaderSize` bytes.

I considered encoding a header and decoding it again, because that is shorter. It would be the wrong tool here: if both functions reversed the same field, the round trip would succeed and the bytes on the wire would still be wrong. Literal bytes on each side pin the format itself, and they keep a failure in one function from being blamed on the other.

The same reasoning applies to bodies. Other body tests probably use short lists, so I add one with 11 groups of 11 items, which reaches the names `p10` and `i10`. Each item's text is its group position times 100 plus its own position, so the last one is 1010 and no two are alike. The test compares fragments of the written text, at the start, at both changes from 9 to 10 and at the end, and only then parses the body back. Writing out the full document would be long and would prove little more.

The parse cases are named for reading by name, and the comment ahead of them says that groups and items are looked up from 0 up to their count. The neighbouring case about a missing item has `i0`, `i1` and `i3` in document order, so a parser that simply collected children as they came would satisfy it. I add a case where `p2` comes before `p0` and `i1` before `i0`. The expected result is a and b, then an empty group, then c. Collecting in document order would put c first.

Position order also has to be numeric. In a second case the document holds `i10`, `i2` and `i9`, in that order, with a count of 11. The right result is c, j, k. Document order would give k, c, j, and sorting the names as text would also put `i10` first. I extend the comment to say that document order does not matter, since that is now something the cases depend on. The expectation rests on that documented lookup, so it is the one I would look at first if a case failed.

Two further rules from that comment are checked at only one level in the lines I am looking at. The repeated `i1` shows that only the first item of a name counts, but a repeated group is a separate lookup, so I add a second `p0` whose item must not appear. In the same way, a count of x is tried on the root. A group whose count is x must still be present as an empty group, followed by the next group unchanged.

For numbers, "-1" expects 0xFFFFFFFF, which is also what a function that saturated on any minus sign would return. With "-2" the wrapped value is 0xFFFFFFFE, so the two behaviours separate. I also add "010", which must be 10 and would be 8 if the base were guessed from the prefix, and "0x1F", which must be 0 because reading stops at the x. The header promises leading decimal digits, so these follow directly from it.

`ParseNumber` is the strict counterpart, and its contract is precise: the whole text must be unsigned decimal digits of at most 32 bits, and the output is unchanged on failure. I test both ends of the range, then a set of refused texts that includes 4294967296, a sign, surrounding blanks and trailing letters. Each refused text starts with a fresh value of 7 and checks that it is still 7. The text is streamed into the message so that a failure names its input. Nothing here needs a new include or any change outside the tests.

@@ -30,8 +30,27 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 16), expected);
 }
 
+// The chat message header leaves extraParam at zero. Here all sixteen bytes differ, so swapped
+// fields or a reversed field cannot compare equal. The byte after the header must stay as it was.
+TEST(SimWireHeader, EncodesEveryFieldBigEndianInItsOwnPlace) {
+  Header h;
+  h.version = 0x0203;
+  h.msgId = 0x04050607;
+  h.senderId = 0x08090A0B;
+  h.extraParam = 0x0C0D0E0F;
+  h.bodyLength = 0x1011;
+  std::uint8_t out[17];
+  out[16] = 0x5A;
+  EncodeHeader(h, out);
+  const std::string expected = Bytes({0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+                                      0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11});
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 16), expected);
+  EXPECT_EQ(out[16], 0x5A);
+}
+
 // The same layout read back: 0x000F4241 is 1000001, 0xFFFA is 65530, and an all-0xFF sender id
-// stays 0xFFFFFFFF.
+// stays 0xFFFFFFFF. That id reads the same in either byte order, so a second header with sixteen
+// different bytes follows.
 TEST(SimWireHeader, DecodesEveryFieldBigEndian) {
   const std::string in = Bytes({0x02, 0x03, 0x00, 0x0F, 0x42, 0x41, 0xFF, 0xFF, 0xFF, 0xFF,
                                 0x12, 0x34, 0x56, 0x78, 0xFF, 0xFA});
@@ -41,6 +60,15 @@
   EXPECT_EQ(h.senderId, 0xFFFFFFFFu);
   EXPECT_EQ(h.extraParam, 0x12345678u);
   EXPECT_EQ(h.bodyLength, 65530);
+
+  const std::string distinct = Bytes({0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+                                      0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11});
+  const Header d = DecodeHeader(reinterpret_cast<const std::uint8_t*>(distinct.data()));
+  EXPECT_EQ(d.version, 0x0203);
+  EXPECT_EQ(d.msgId, 0x04050607u);
+  EXPECT_EQ(d.senderId, 0x08090A0Bu);
+  EXPECT_EQ(d.extraParam, 0x0C0D0E0Fu);
+  EXPECT_EQ(d.bodyLength, 0x1011);
 }
 
 // The arguments are msgId, senderId, extraParam and body. The body's length lands in bytes 14 and
@@ -51,9 +79,20 @@
   EXPECT_EQ(m, Bytes({0x01, 0x00, 0x00, 0x0F, 0x42, 0x46, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0}));
   const std::string withBody = EncodeMessage(2000012, 1, 2, "ab");
   ASSERT_EQ(withBody.size(), 18u);
-  EXPECT_EQ(withBody.substr(14), Bytes({0x00, 0x02, 'a', 'b'}));
+  // The whole string is compared, so that senderId 1 and extraParam 2 are checked as well.
+  EXPECT_EQ(withBody, Bytes({0x01, 0x00, 0x00, 0x1E, 0x84, 0x8C, 0, 0, 0, 1, 0, 0, 0, 2, 0x00, 0x02,
+                             'a', 'b'}));
+  // A zero byte is a body byte like any other and does not end the body.
+  const std::string withZero = EncodeMessage(2000011, 1, 0, Bytes({'a', 0, 'b'}));
+  ASSERT_EQ(withZero.size(), 19u);
+  EXPECT_EQ(withZero.substr(14), Bytes({0x00, 0x03, 'a', 0, 'b'}));
   EXPECT_TRUE(EncodeMessage(1, 0, 0, std::string(65531, 'x')).empty());
-  EXPECT_EQ(EncodeMessage(1, 0, 0, std::string(65530, 'x')).size(), 65546u);
+  const std::string largest = EncodeMessage(1, 0, 0, std::string(65530, 'x'));
+  ASSERT_EQ(largest.size(), 65546u);
+  EXPECT_EQ(largest.substr(0, 16),
+            Bytes({0x01, 0x00, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFA}));
+  // Not EXPECT_EQ: a mismatch would print both bodies in full.
+  EXPECT_TRUE(largest.substr(16) == std::string(65530, 'x'));
 }
 
 // BuildBody writes the declaration, the kiv root, the group count, then one p element per group
@@ -113,6 +152,28 @@
   EXPECT_EQ(back, groups);
 }
 
+// The bodies above stop at position 3. From 10 on a position has two digits in the element name.
+// The written text is checked first, then the body is read back.
+TEST(SimWireBody, PositionsAndCountsOfTwoDigitsAreWrittenInDecimal) {
+  // Each item's text is its group's position times 100 plus its own, so no two items are alike.
+  ParamGroups groups;
+  for (std::uint32_t p = 0; p < 11; ++p) {
+    Group items;
+    for (std::uint32_t i = 0; i < 11; ++i) items.push_back(NumberText(p * 100 + i));
+    groups.push_back(items);
+  }
+  const std::string body = BuildBody(groups);
+  // The declaration and the root's open tag take the first 28 bytes.
+  EXPECT_EQ(body.find("\t<ct>11</ct>\n\t<p0>\n\t\t<ct>11</ct>\n\t\t<i0>0</i0>\n"), 28u);
+  EXPECT_NE(body.find("\t\t<i9>9</i9>\n\t\t<i10>10</i10>\n\t</p0>\n\t<p1>\n"), std::string::npos);
+  EXPECT_NE(body.find("\t</p9>\n\t<p10>\n\t\t<ct>11</ct>\n\t\t<i0>1000</i0>\n"),
+            std::string::npos);
+  EXPECT_NE(body.find("\t\t<i10>1010</i10>\n\t</p10>\n</kiv>\n"), std::string::npos);
+  ParamGroups back;
+  ASSERT_TRUE(ParseBody(body, back));
+  EXPECT_EQ(back, groups);
+}
+
 // name labels the instantiated test and its printout. groups is compared only when ok is true.
 struct ParseCase {
   const char* name;
@@ -138,8 +199,9 @@
   }
 }
 
-// Traced from the cases: groups and items are looked up by name from 0 up to their count. Absent
-// ones are skipped and later ones close up. Only the first element of a repeated name counts.
+// Traced from the cases: groups and items are looked up by name from 0 up to their count, whatever
+// order the document has them in. Absent ones are skipped and later ones close up. Only the first
+// element of a repeated name counts.
 // Names with leading zeros match no position. A count that is not a number reads as 0. A root
 // other than kiv, a root without ct, a broken document or an empty body returns false.
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +214,14 @@
         ParseCase{"MissingItemMovesLaterOnesUp",
                   "<kiv><ct>1</ct><p0><ct>4</ct><i0>a</i0><i1>b</i1><i3>d</i3></p0></kiv>", true,
                   {{"a", "b", "d"}}},
+        ParseCase{"DocumentOrderDoesNotMatter",
+                  "<kiv><ct>3</ct><p2><ct>1</ct><i0>c</i0></p2>"
+                  "<p0><ct>2</ct><i1>b</i1><i0>a</i0></p0><p1><ct>0</ct></p1></kiv>",
+                  true, {{"a", "b"}, {}, {"c"}}},
+        // Sorted as text, i10 would come before i2.
+        ParseCase{"PositionsAreOrderedAsNumbers",
+                  "<kiv><ct>1</ct><p0><ct>11</ct><i10>k</i10><i2>c</i2><i9>j</i9></p0></kiv>", true,
+                  {{"c", "j", "k"}}},
         ParseCase{"EmptyElementIsAnEmptyItem",
                   "<?xml version=\"1.0\"?><kiv><ct>1</ct><p0><ct>2</ct><i0/><i1>&lt;&amp;&gt;</i1>"
                   "</p0></kiv>",
@@ -173,6 +243,15 @@
                   "<kiv><ct>2</ct><p01><ct>1</ct><i0>x</i0></p01><p1><ct>2</ct><i00>y</i00>"
                   "<i1>b</i1><i1>second</i1></p1></kiv>",
                   true, {{"b"}}},
+        ParseCase{"OnlyTheFirstOfRepeatedGroupsIsRead",
+                  "<kiv><ct>2</ct><p0><ct>1</ct><i0>a</i0></p0>"
+                  "<p0><ct>1</ct><i0>second</i0></p0><p1><ct>1</ct><i0>b</i0></p1></kiv>",
+                  true, {{"a"}, {"b"}}},
+        // The group has a count, so it stays in the list, but none of its items are read.
+        ParseCase{"GroupCountThatIsNotANumberIsZero",
+                  "<kiv><ct>2</ct><p0><ct>x</ct><i0>a</i0></p0>"
+                  "<p1><ct>1</ct><i0>b</i0></p1></kiv>",
+                  true, {{}, {"b"}}},
         ParseCase{"CountThatIsNotANumberIsZero", "<kiv><ct>x</ct><p0><ct>0</ct></p0></kiv>", true,
                   {}},
         ParseCase{"RootNotKivFails", "<kav><ct>0</ct></kav>", false, {}},
@@ -193,6 +272,25 @@
   EXPECT_EQ(ReadNumber(""), 0u);
   EXPECT_EQ(ReadNumber("-1"), 0xFFFFFFFFu);
   EXPECT_EQ(ReadNumber("4294967295"), 0xFFFFFFFFu);
+  // "-2" tells wrapping from a fixed result for every negative text.
+  EXPECT_EQ(ReadNumber("-2"), 0xFFFFFFFEu);
+  // Always decimal: a leading zero does not mean octal, nor 0x hexadecimal.
+  EXPECT_EQ(ReadNumber("010"), 10u);
+  EXPECT_EQ(ReadNumber("0x1F"), 0u);
+}
+
+// ParseNumber takes the whole text or nothing, and a refused text leaves the output as it was.
+TEST(SimWireNumbers, StrictFormTakesOnlyWholeUnsignedTexts) {
+  std::uint32_t out = 7;
+  EXPECT_TRUE(ParseNumber("0", out));
+  EXPECT_EQ(out, 0u);
+  EXPECT_TRUE(ParseNumber("4294967295", out));
+  EXPECT_EQ(out, 0xFFFFFFFFu);
+  for (const char* text : {"4294967296", "-1", "+1", "12abc", "abc", " 12", "12 ", "0x1F"}) {
+    std::uint32_t kept = 7;
+    EXPECT_FALSE(ParseNumber(text, kept)) << text;
+    EXPECT_EQ(kept, 7u) << text;
+  }
 }
 
 }  // namespace
